Reading a part that has not been replaced copies every decompressed byte an extra time before returning it, which is wasted work on large sheets. Make these reads cheaper, while returned contents and the error for a damaged part stay the same.

In read(), zip_fread decompresses into a 64 KiB stack array named buffer, and data.append then copies each piece into the result string. The string already has its capacity reserved when ZIP_STAT_SIZE is valid, so the bytes could go there directly. The detour costs one memcpy of the whole part, and a large worksheet is where that adds up.

I let zip_fread write at data.data() + done and trim the string to done at the end. The obvious variant is to resize to info.size in one step, but resize() zero-fills, so a large part would be cleared from end to end before the first byte arrives. Growing by at most 64 KiB at a time means that the zeroed region is refilled immediately, probably while it is still in cache. The zero fill remains as a cost, so the gain is the difference between it and the copy, and it should be measured on a large sheet.

The end of the data needs care. The present loop stops only when zip_fread returns 0, and libzip probably completes its checksum check on reaching the end, so I must not stop as soon as done equals info.size. A request for zero bytes would prove nothing either. Reserving one byte more than the reported size leaves room for that last request without a reallocation. If the size is unknown or too small, the capacity runs out and the string grows by another 64 KiB. A negative result still reaches the same branch, which closes the file and throws.

Take a part of 200000 bytes with full reads. Today buffer receives 65536 bytes three times and then 3392, each piece is appended, and a fifth call returns 0. With a capacity of exactly 200001, the new loop reads the same four pieces in place, then asks for 1 byte, gets 0 and trims the string to 200000. An empty part still gives an empty string. Tests should pin down parts of 0, 65536 and 200000 bytes, and a damaged part that must still throw.

@@ -113,7 +113,7 @@
 }
 
 // A part replaced by write() is answered from the kept copy in `written`. Any other part is
-// decompressed in 64 KiB chunks until zip_fread returns 0.
+// decompressed straight into the result, at most 64 KiB at a time, until zip_fread returns 0.
 std::string Package::read(std::string_view part) const {
     const std::string name = part_name(part);
     const auto pending = state_->written.find(lower(name));
@@ -128,12 +128,19 @@
     zip_file_t* file = zip_fopen_index(state_->archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) fail("не удалось прочитать " + name, zip_get_error(state_->archive));
     std::string data;
-    // When libzip knows the uncompressed size, the string is sized once rather than regrown chunk
-    // by chunk.
-    if (info.valid & ZIP_STAT_SIZE) data.reserve(static_cast<size_t>(info.size));
-    char buffer[1 << 16];
+    // When libzip knows the uncompressed size, the string is allocated once rather than regrown
+    // chunk by chunk. The extra byte is room for the last zip_fread, the one that returns 0.
+    if (info.valid & ZIP_STAT_SIZE) data.reserve(static_cast<size_t>(info.size) + 1);
+    constexpr size_t chunk = 1 << 16;
+    size_t done = 0;
     while (true) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+        // resize() zero-fills, so the string grows by a chunk at a time, within its capacity while
+        // there is any left.
+        if (done == data.size()) {
+            const size_t room = data.capacity() - done;
+            data.resize(done + (room == 0 || room > chunk ? chunk : room));
+        }
+        const zip_int64_t got = zip_fread(file, data.data() + done, data.size() - done);
         // The message is taken while the file still exists. The file is closed before throwing,
         // because fail() would leave it open.
         if (got < 0) {
@@ -142,9 +149,10 @@
             throw std::runtime_error("часть " + name + " повреждена: " + detail);
         }
         if (got == 0) break;
-        data.append(buffer, static_cast<size_t>(got));
+        done += static_cast<size_t>(got);
     }
     zip_fclose(file);
+    data.resize(done);
     return data;
 }
 
